The load-module tests exercise `ParseLoadFile` but never `StartsLikeLoadModule`, the quick check that looks at a file's first byte. If the two drift apart, a valid module could be passed over, or a text file offered as a load module, and these tests would still pass. Please cover the quick check for modules that parse, damaged modules, and files that are refused as no load module. It should agree with the parser on whether a file is recognized, and a module cut short should stay recognized while being reported as damaged. Existing checks must remain.

The parser header declares two ways to judge a file. `StartsLikeLoadModule` returns true when the first byte is one a load module can start with, and `ParseLoadFile` reads the records and throws when it cannot. The tests put images only through `ParseLoadFile`, so the cheap check can return anything without a failure here. A caller that asks the cheap question first, probably to choose how to show a file, depends on an answer that nothing in these tests pins down.

The parser already separates the two kinds of failure. `EInvalidFormat` is for a file that is no load module, and `EFormatError` is for one that is a load module but damaged. That gives me a definition of agreement: `StartsLikeLoadModule` should be false where the parser raises `EInvalidFormat`, and true where the file parses or raises `EFormatError`. A damaged file therefore counts as recognized, which is the part a careless change is most likely to get wrong.

The single-byte image 01H shows this. Today the damaged-module loop parses it, catches `EFormatError` and compares the message with "Load file format error". It would pass just the same if `StartsLikeLoadModule` returned false for that byte. With the new check in the loop, the same image must also give true, because 01H is the type of a load block and a module can open with one.

The bytes 02H 02H 00H 52H show the other side. They form a well-formed transfer record, but a module cannot open with one, and the present test expects `EInvalidFormat`. After the change, the same image must also give false from `StartsLikeLoadModule`. This keeps someone from implementing the quick check as a plain test for any known record type, which would wrongly let 02H through.

For the images that already parse, I add the question next to the existing expectations instead of building them again. The name-record module starts with 05H, the load blocks with unusual length bytes start with 01H, and the 256-byte record starts with 1FH. The load-block cases are useful because their length bytes run from 00H to FFH while the first byte stays 01H, so a check that peeks at the length byte would be exposed there.

The refusal test currently has three separate `EXPECT_THROW` lines. I turn them into a loop over the same three images, so that each one is both refused by the parser and turned down by the quick check. The expected exception type stays `EInvalidFormat` for all three. The separate check of the "Not a recognized load file format" message stays where it is. Each failure prints the size of the image, and the sizes 0 and 4 at least tell the empty file from the other two.

The empty image deserves a thought, because it has no first byte at all. The header says that the function is true when the first byte is a suitable one, so without any byte the answer has to be false. That is my reading of the declared contract and not something a present check states, but `ParseLoadFile` already refuses the same empty input with `EInvalidFormat`, so false is also the answer that agrees with the parser.

Scattered assertions alone do not state the rule, so I also want one table that puts both answers side by side. Its openings are a load block, a name record, a type 1FH record, a transfer record, some text, and a stray 'A' in front of a good load block. Each is followed by `Transfer5200`, which makes whole modules of the first three. The expected answer is written in the table, so both functions are measured against it and cannot pass by being wrong together.

The stray-byte case matters because a valid load block begins at offset 1. A check that scans ahead for something that looks like a record would accept it, whereas the documented one looks at 'A' and stops. For every row I also ask about an image that holds just the first byte, which confirms that nothing behind that byte influences the answer.

To compare the parser's view I need to know whether it raised `EInvalidFormat`. I put that into a small helper, `ParserRecognizes`, which returns false for `EInvalidFormat` and true for a clean parse or an `EFormatError`. Any other exception escapes and fails the test, which is right, since the header promises these two. Catching the common base `Exception` would be shorter, but it would erase the difference that the comparison rests on.

I considered running all 256 possible first bytes through both functions and demanding the same answer. It would be broader, but many type bytes have no outcome that the tests or the header spell out, so the loop would assert behaviour I would only be guessing at. I prefer to stay with openings whose result is already settled, and the table is easy to extend when another type byte gets a defined meaning.

The second new test cuts a small module at every length from 1 up to one byte less than the whole. The module has a name record of 4 bytes, a load block of 7 and a transfer record of 4, which makes 15 bytes and 14 shortened images. Since none of them contains a complete transfer record, each has to raise `EFormatError`, while the first byte is still 05H and the file must stay recognized. This covers cuts right after a type or length byte, cuts inside an address or payload, and cuts exactly between two records.

Before the loop, that test asserts that the full image parses into 3 records. Without it, a mistake in the image itself could make every shortened version fail for the wrong reason. I copy the image and call `resize` to shorten it, which avoids mixing a `size_t` length into iterator arithmetic. The length goes into a `SCOPED_TRACE`, so a failure names the cut that caused it.

Nothing outside the tests has to change, and no new include is needed, because the function is declared in `viewer/CMDFile.h`, which is already included. The comment at the top of the tests should mention the second function and the rule that connects it to the parser. Its statement that each test passes an image to `ParseLoadFile` stays true, because both new tests call the parser as well.

@@ -3,7 +3,9 @@
  * helpers assemble the records: LoadBlock writes a type 01H record, Concat joins records, and
  * Transfer5200 ends a module with entry address 5200H. Each test passes an image to ParseLoadFile.
  * The merge cases hand the parsed records straight to MergeLoadBlocks, so every merge input has to
- * parse cleanly first.
+ * parse cleanly first. StartsLikeLoadModule is checked beside the parser on the same images: it has
+ * to be false where the parser raises EInvalidFormat, and true where the file parses or raises
+ * EFormatError.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
 // image lacking such a record fails to parse.
 const Bytes Transfer5200 = {0x02, 0x02, 0x00, 0x52};
 
+// Whether the parser takes the file for a load module at all. A damaged module counts as
+// recognized: only EInvalidFormat says that the file is something else.
+bool ParserRecognizes(const Bytes& file) {
+    try {
+        ParseLoadFile(file);
+    } catch (const EInvalidFormat&) {
+        return false;
+    } catch (const EFormatError&) {
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(CMDFile, ParsesNameRecordLoadBlockAndTransferAddress) {
@@ -43,6 +58,8 @@
                         0x01, 0x05, 0x00, 0x52, 0x3E, 0x01, 0xC9,
                         0x02, 0x02, 0x00, 0x52,
                         0xAA, 0xBB};  // after the transfer record: ignored
+    // A module may open with its name record.
+    EXPECT_TRUE(StartsLikeLoadModule(file));
     // Record 0 is the type 05H name record, kept with address 0. Record 1 has length 5, which is 2
     // address bytes plus 3 data bytes. Parsing stops at the transfer record, so AAH BBH add no
     // record.
@@ -73,6 +90,8 @@
         const std::vector<LoadRecord> records = ParseLoadFile(file);
         ASSERT_EQ(records.size(), 2u) << int(c.lengthByte);
         EXPECT_EQ(records[0].Data.size(), c.dataLength) << int(c.lengthByte);
+        // The type byte is 01H every time, so the length byte must not matter here.
+        EXPECT_TRUE(StartsLikeLoadModule(file)) << int(c.lengthByte);
     }
 }
 
@@ -86,14 +105,23 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Type, 0x1F);
     EXPECT_EQ(records[0].Data.size(), 256u);
+    // The module opens with the 1FH record, so that type has to be recognized as well.
+    EXPECT_TRUE(StartsLikeLoadModule(file));
 }
 
 TEST(CMDFile, RefusesFilesThatAreNoLoadModule) {
     // Empty input, a first byte that is no record type, and a module that opens with its transfer
     // record are all reported with EInvalidFormat rather than with the damaged-module error.
-    EXPECT_THROW(ParseLoadFile(Bytes{}), EInvalidFormat);
-    EXPECT_THROW(ParseLoadFile(Bytes{'A', 0x02, 0x00, 0x52}), EInvalidFormat);
-    EXPECT_THROW(ParseLoadFile(Bytes{0x02, 0x02, 0x00, 0x52}), EInvalidFormat);
+    // The first-byte check turns the same files down.
+    const Bytes cases[] = {
+        Bytes{},                  // no first byte at all
+        {'A', 0x02, 0x00, 0x52},  // no record type
+        {0x02, 0x02, 0x00, 0x52}, // transfer record first
+    };
+    for (const Bytes& file : cases) {
+        EXPECT_THROW(ParseLoadFile(file), EInvalidFormat) << "file of " << file.size() << " bytes";
+        EXPECT_FALSE(StartsLikeLoadModule(file)) << "file of " << file.size() << " bytes";
+    }
     try {
         ParseLoadFile(Bytes{'A'});
         FAIL();
@@ -115,12 +143,57 @@
         {0x05, 0x06, 'A', 'B'},                             // name record cut short
     };
     for (const Bytes& file : cases) {
+        // The damage comes after the first byte, so the file still starts like a load module.
+        EXPECT_TRUE(StartsLikeLoadModule(file)) << "file of " << file.size() << " bytes";
         try {
             ParseLoadFile(file);
             ADD_FAILURE() << "no error for a file of " << file.size() << " bytes";
         } catch (const EFormatError& e) {
             EXPECT_STREQ(e.what(), "Load file format error");
         }
+    }
+}
+
+TEST(CMDFile, StartsLikeLoadModuleAgreesWithTheParser) {
+    const struct {
+        const char* name;
+        Bytes opening;
+        bool recognized;
+    } cases[] = {
+        {"load block", LoadBlock(0x5200, 3), true},
+        {"name record", {0x05, 0x02, 'A', 'B'}, true},
+        {"type 1FH record", {0x1F, 0x02, 'h', 'i'}, true},
+        {"transfer record", Transfer5200, false},
+        {"text", {'A', 0x02, 0x00, 0x52}, false},
+        {"stray byte before a load block", Concat({{'A'}, LoadBlock(0x5200, 3)}), false},
+    };
+    // The transfer record at the end makes whole modules of the first three openings. It cannot
+    // rescue the others, whose first byte is already wrong.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Concat({c.opening, Transfer5200});
+        EXPECT_EQ(StartsLikeLoadModule(file), c.recognized);
+        EXPECT_EQ(ParserRecognizes(file), c.recognized);
+
+        // Nothing behind the first byte has a say in the answer.
+        const Bytes firstByte(1, file[0]);
+        EXPECT_EQ(StartsLikeLoadModule(firstByte), c.recognized);
+    }
+}
+
+TEST(CMDFile, ModuleCutShortStaysRecognizedButIsDamaged) {
+    // 4 bytes of name record, 7 of load block and 4 of transfer record: 15 bytes in all.
+    const Bytes file = Concat({{0x05, 0x02, 'A', 'B'}, LoadBlock(0x5200, 3), Transfer5200});
+    ASSERT_EQ(ParseLoadFile(file).size(), 3u);
+
+    // Every cut loses at least the last byte of the transfer record, so none of the shortened
+    // files parses. The first byte survives each time.
+    for (size_t length = 1; length < file.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        Bytes cut = file;
+        cut.resize(length);
+        EXPECT_TRUE(StartsLikeLoadModule(cut));
+        EXPECT_THROW(ParseLoadFile(cut), EFormatError);
     }
 }
 
